Clean up how the status line is set up in `CCorvaneDlg`, without changing its behaviour. `CreateStatusLine` mixes the dialog's own work with connections that concern just the port session and the line. Telling the user that a store has fallen back to memory is written out twice, once for the received data and once for the traffic log, so the two can drift apart. The check for a traffic log notice is also hooked up by four near-identical statements. We want each of these stated once and the setup readable at a glance. All texts, signals and their effects must stay as they are.

`CreateStatusLine` does several jobs in one long body. Part of it is the dialog's own work, such as creating the traffic log. Another part joins `m_serial` to `m_statusLine` and uses nothing else of the dialog: the reply verdict, the counters, the counter reset, the line notice and the whole "断线自动重连" group.

The clearest duplication is the storage notice. When the traffic log's store reports a failure, the lambda `takeLogNotice` builds the words with `StorageNoticeWords`, passes them to `setVerdict`, and then calls `setStorageInMemory(true, words)`. `ShowStorageNotice` performs the same three steps for the received data. The two copies differ in two string arguments and nothing else.

That copy matters because the two steps belong together. The verdict is replaced by the next verdict, while the mark lasts and carries the same words as its explanation. If somebody changes one copy, for example to word the mark differently, the other store silently keeps the old behaviour. A single function that takes the line, the notice and the two names removes that risk.

I call it `TellStorageNotice` and put it in the unnamed namespace next to `StorageNoticeWords`. A private member of the dialog would also work, but it would need a declaration in the class header, and the function needs nothing from the dialog except the status line. `ShowStorageNotice` itself has to stay, because it is a public member that the session's `storageNotice` signal is connected to. It becomes a single call.

A concrete case shows that the words do not move. Suppose the traffic log's store reports a failed write. Today the lambda passes "通信记录" and "的通信记录", and `StorageNoticeWords` ends the sentence with "，此后的通信记录保存在内存中". The whole sentence goes to the verdict and to the mark. With `TellStorageNotice` the same two arguments reach the same `StorageNoticeWords`, so the sentence and both destinations are identical. For received data the ending is "，此后接收的数据保存在内存中", also before and after.

The second repetition is the hook-up of `takeLogNotice`. Four `connect` statements differ in the signal alone: `sent`, `received`, `opened` and `closed`. What they mean is that the log's store is asked whenever any of these is announced, but a reader has to compare four lines to be sure of it. I want the lambda named once, followed by the list of signals.

The four signals have different parameter lists, so their member pointers have different types and a plain loop over an array does not work. A small variadic template, `ConnectEach`, handles this with a fold over `QObject::connect`. The lambda takes no arguments, and Qt already accepts such a functor for each of these signals today, so the template asks nothing new of Qt. The context object is still the dialog, so the connections still end with it.

For the connections between session and line I add two functions. `ConnectTexts` covers what the line shows from the session and the counter reset that goes back to it. `ConnectReconnection` covers the reconnect check item and its three progress messages. I prefer two functions to one, because reconnection is a feature of its own with its own comment, and that comment can then sit on the function it describes.

Inside `ConnectReconnection`, `reconnectStarted` and `reconnectStopped` each have a lambda that does nothing but put a fixed text in the verdict's place. A local helper, `say`, takes the signal and the words, so each of the two becomes one line. It does not save much in line count, but it puts the signal and its text side by side. `reconnectAttempt` carries a number, so it keeps its own lambda instead of making `say` more general for one user. An attempt numbered 3 gives "正在重连…（第 3 次）" under both arrangements, and a stop gives "已停止重连".

Two orderings need care. The toggle is connected first and `SetReconnectOnLoss` is then called with the item's current checked state, so the session starts in agreement with the menu; I keep both steps in that order. The line's connections are also made before `m_trafficLog->follow(m_serial)`. That call probably connects the log to some of the same signals, `replyJudged` among them, and Qt runs slots in connection order. Calling both new functions at the place where the connections stand now keeps the line ahead of the log.

Within the group I put `lineNotice` beside `replyJudged`, since both feed the verdict. They are different signals with a separate connection each, so the order in which those connections are made has no effect. The `storageNotice` connection stays in `CreateStatusLine`, because its receiver is the dialog and not the line.

Lifetimes do not change. The new lambdas capture the `StatusLine` pointer, as the present ones do, and that same object is the context of each connection, so a destroyed line takes its connections with it. `say` itself captures the session by reference, but it runs only while `ConnectReconnection` is executing. The lambda that it connects captures the line and its own copy of the words, and nothing that refers to the function's locals.

I leave the handler for the log's `cleared` signal as it is. It removes the mark only if neither the receive view nor the session's received store is in memory. That is a decision over several stores, it is made in one place, and it needs the dialog's members. Folding it into `TellStorageNotice` with a flag would mix announcing a failure with judging a recovery.

Nothing outside this code has to change, since the new functions are local and no member's signature moves. A test should pin down the visible results: a notice from either store sets both the verdict and the mark to the same words, and a pending log notice is picked up after each of `sent`, `received`, `opened` and `closed`. It should also check that the three reconnection signals give their exact texts, that toggling the check item reaches `ReconnectOnLoss()`, and that the counter reset reaches the session. Such tests should pass equally on the present code, which is the point of this change.

@@ -39,6 +39,14 @@
 
 constexpr int kStatusLineSideMargin = 6;
 
+// Runs `react` at each of the session's `announcements`, whatever they carry, while `context` lives.
+template <class React, class... Announcements>
+void ConnectEach(const traffic::PortSession& session, const QObject* context, const React& react,
+                 Announcements... announcements)
+{
+    (QObject::connect(&session, announcements, context, react), ...);
+}
+
 // `cache`: whose cache file it is ("接收数据", "通信记录"); `kept`: what memory keeps from now on.
 QString StorageNoticeWords(const terminal::ReceiveStorageNotice& notice, const QString& cache, const QString& kept)
 {
@@ -48,6 +56,45 @@
                              ? QStringLiteral("无法在“%1”创建%2的缓存文件（%3）")
                              : QStringLiteral("“%1”中%2的缓存文件写入失败（%3）");
     return what.arg(folder, cache, reason) + QStringLiteral("，此后") + kept + QStringLiteral("保存在内存中");
+}
+
+// Tells that a store keeps what follows in memory: once in the verdict's place, and with the
+// lasting mark, which explains itself in the same words.
+void TellStorageNotice(StatusLine* line, const terminal::ReceiveStorageNotice& notice, const QString& cache,
+                       const QString& kept)
+{
+    const QString words = StorageNoticeWords(notice, cache, kept);
+    line->setVerdict(words);
+    line->setStorageInMemory(true, words);
+}
+
+// The line shows the reply check's words, what the far end says of the port, and the counters;
+// the user's reset of the counters goes back to the session.
+void ConnectTexts(traffic::PortSession& session, StatusLine* line)
+{
+    QObject::connect(&session, &traffic::PortSession::replyJudged, line,
+                     [line](traffic::Stamp, const QString& words, bool) { line->setVerdict(words); });
+    QObject::connect(&session, &traffic::PortSession::lineNotice, line, &StatusLine::setVerdict);
+    QObject::connect(&session, &traffic::PortSession::countersChanged, line, &StatusLine::setCounters);
+    QObject::connect(line, &StatusLine::countersReset, &session, &traffic::PortSession::ResetCounters);
+}
+
+// "断线自动重连": the session brings a lost port back; the status line tells how it goes.
+void ConnectReconnection(traffic::PortSession& session, StatusLine* line)
+{
+    const QAction* reconnect = line->reconnectAction();
+    QObject::connect(reconnect, &QAction::toggled, &session, &traffic::PortSession::SetReconnectOnLoss);
+    session.SetReconnectOnLoss(reconnect->isChecked());
+
+    // Fixed words for an announcement that carries nothing.
+    const auto say = [&session, line](auto announcement, const QString& words) {
+        QObject::connect(&session, announcement, line, [line, words] { line->setVerdict(words); });
+    };
+    say(&traffic::PortSession::reconnectStarted, QStringLiteral("正在重连…"));
+    say(&traffic::PortSession::reconnectStopped, QStringLiteral("已停止重连"));
+    QObject::connect(&session, &traffic::PortSession::reconnectAttempt, line, [line](int attempt) {
+        line->setVerdict(QStringLiteral("正在重连…（第 %1 次）").arg(attempt));
+    });
 }
 
 }  // namespace
@@ -65,21 +112,9 @@
     setFixedSize(templateArea.width(), templateArea.height() + lineHeight);
 
     m_serial.SetMode(CurrentMode());
-    connect(&m_serial, &traffic::PortSession::replyJudged, m_statusLine,
-            [line = m_statusLine](traffic::Stamp, const QString& words, bool) { line->setVerdict(words); });
-    connect(&m_serial, &traffic::PortSession::countersChanged, m_statusLine, &StatusLine::setCounters);
-    connect(m_statusLine, &StatusLine::countersReset, &m_serial, &traffic::PortSession::ResetCounters);
-    connect(&m_serial, &traffic::PortSession::lineNotice, m_statusLine, &StatusLine::setVerdict);
+    ConnectTexts(m_serial, m_statusLine);
+    ConnectReconnection(m_serial, m_statusLine);
     connect(&m_serial, &traffic::PortSession::storageNotice, this, &CCorvaneDlg::ShowStorageNotice);
-    // "断线自动重连": the session brings a lost port back; the status line tells how it goes.
-    connect(m_statusLine->reconnectAction(), &QAction::toggled, &m_serial, &traffic::PortSession::SetReconnectOnLoss);
-    m_serial.SetReconnectOnLoss(m_statusLine->reconnectAction()->isChecked());
-    connect(&m_serial, &traffic::PortSession::reconnectStarted, m_statusLine,
-            [line = m_statusLine] { line->setVerdict(QStringLiteral("正在重连…")); });
-    connect(&m_serial, &traffic::PortSession::reconnectAttempt, m_statusLine,
-            [line = m_statusLine](int attempt) { line->setVerdict(QStringLiteral("正在重连…（第 %1 次）").arg(attempt)); });
-    connect(&m_serial, &traffic::PortSession::reconnectStopped, m_statusLine,
-            [line = m_statusLine] { line->setVerdict(QStringLiteral("已停止重连")); });
 
     // The traffic log records from the start; its window is built at the first click.
     m_trafficLog = new trafficlog::TrafficLog(this);
@@ -94,17 +129,11 @@
 
     // The log's store finds a failing file on its writers' threads; it is asked as traffic comes.
     const auto takeLogNotice = [this] {
-        if (const auto notice = m_trafficLog->store().takeNotice()) {
-            const QString words =
-                StorageNoticeWords(*notice, QStringLiteral("通信记录"), QStringLiteral("的通信记录"));
-            m_statusLine->setVerdict(words);
-            m_statusLine->setStorageInMemory(true, words);
-        }
+        if (const auto notice = m_trafficLog->store().takeNotice())
+            TellStorageNotice(m_statusLine, *notice, QStringLiteral("通信记录"), QStringLiteral("的通信记录"));
     };
-    connect(&m_serial, &traffic::PortSession::sent, this, takeLogNotice);
-    connect(&m_serial, &traffic::PortSession::received, this, takeLogNotice);
-    connect(&m_serial, &traffic::PortSession::opened, this, takeLogNotice);
-    connect(&m_serial, &traffic::PortSession::closed, this, takeLogNotice);
+    ConnectEach(m_serial, this, takeLogNotice, &traffic::PortSession::sent, &traffic::PortSession::received,
+                &traffic::PortSession::opened, &traffic::PortSession::closed);
     connect(m_trafficLog, &trafficlog::TrafficLog::cleared, this, [this] {
         if (!m_receiveView->storedInMemory() && !m_serial.receivedStore().inMemoryOnly())
             m_statusLine->setStorageInMemory(false);
@@ -113,9 +142,7 @@
 
 void CCorvaneDlg::ShowStorageNotice(const terminal::ReceiveStorageNotice& notice)
 {
-    const QString words = StorageNoticeWords(notice, QStringLiteral("接收数据"), QStringLiteral("接收的数据"));
-    m_statusLine->setVerdict(words);
-    m_statusLine->setStorageInMemory(true, words);
+    TellStorageNotice(m_statusLine, notice, QStringLiteral("接收数据"), QStringLiteral("接收的数据"));
 }
 
 void CCorvaneDlg::OnShowTrafficLog()
